The project file tests check that reading commands change nothing, that a failing script still closes the project, and that a missing subroutine is refused. They say nothing about an editor working on an in-memory copy, about creating a project over an existing one, or about opening a foreign or missing file. The failing script also ends at its failing line, so nothing shows that later lines are skipped. Please cover these cases, since each could silently damage or litter a user's files. Existing checks must stay as strict as they are.

The opening comment makes three promises: reading commands change nothing, a failing script still closes the project, and a missing subroutine is refused without touching the open one. The other ways a project file can be harmed belong to the same subject. ProjectDatabase documents that OpenCopy gives a private in-memory copy and that Create fails if the file exists. It also documents that Open fails on a missing or foreign file without changing it. I want these promises pinned here, where the question is what happens to the file on disk.

The copy matters most. The editor keeps view state in the database, so merely showing a subroutine writes to whatever connection it is given. If OpenCopy ever handed back a connection to the real file, looking at a project would modify it. A test that only loads a subroutine might miss that, because the stored view state could happen to have the same values already. I therefore place a contact in the copy, which is a change that cannot go unnoticed, and then compare the file.

The comparison needs two parts. The present lines already do this after the render run: they compare the bytes of the project file with `before`, and they require that any file with the `-wal` suffix is empty. Bytes alone are not enough, because a committed change can sit in the write-ahead log while the main file still looks untouched. Since two more tests need the same pair of checks, I move it into a fixture method, `ExpectFileIs`, and the existing test calls that. Both conditions stay exactly as they are, so that test is no weaker.

Placing a contact is the second thing worth sharing. The refused-subroutine test queues the operand MB 7, requests `ID_LDirectContact`, and presses and releases the left button at 168, 70 on the right board. The copy test needs the same gesture on a different editor, so `PlaceContact` takes the editor and the address as arguments. The query that counts elements of type 200 in subroutine 1 becomes the constant `kStartContacts`, because three tests now ask that question and should ask it in the same words.

The failing script has a quieter gap. Today its text ends with `load 99`, which is line 7, and the test looks for `fail 7:` in the output and for one element of type 204 in a copied file. If the runner reported the failure and then carried on with the next line, nothing in the test would reveal it, since there is no next line. I continue the script with `load 1`, the contact tool, an operand and a click at 168 70, and then require that subroutine 1 has no contact.

The values make the difference clear. Under the present text, a runner that stops and a runner that carries on both leave a type 204 count of 1, so both pass. With the longer text, a runner that stops gives 0 for `kStartContacts`, while one that carries on would place a contact and give 1. The same click on subroutine 1 is already expected to produce exactly 1 in the refused-subroutine test, so the 0 reflects lines that were skipped and not a click that misses. The failing line keeps its number, because the new commands come after it.

In the copy test I check the count in the copy before and after the click, expecting 0 and then 1. Without the second value the test could pass because the click did nothing, and an unchanged file would prove little. I close the editor before I look at the file, because closing is the moment when a log would be checkpointed into the database file. If the edit leaked, it should have landed by then, in either the main file or the log.

Creating over an existing project deserves its own check because of how Create describes itself. It fails if the file exists, and a failure leaves no file behind. Cleanup that is too eager could satisfy the second half by deleting the user's project. So after the expected failure I call `ExpectFileIs` with the bytes read beforehand, which catches both a deleted file and a rewritten one.

For the foreign file I write a short sentence into a file with the project extension, so that only its content gives it away. Open and OpenReadOnly must both refuse it, as they are documented to make the same checks, and the sentence must still be there afterwards. I leave out a trailing newline so that text mode cannot make the expected bytes differ between platforms. For the missing file, Open must fail and the path must still not exist, because SQLite creates absent databases unless it is told otherwise.

I use `EXPECT_ANY_THROW` for these refusals and do not match the exact type. The documented type is DbError, but its header is not one this test includes, and the subject here is the state of the files. The exact error probably belongs with tests of the database layer. I also considered driving everything through the `new` command, but its exit status for an existing file would be a guess on my part, while the contract of Create is written down.

The opening comment has to grow as well, since it serves as the summary of what is covered here. It now mentions the in-memory copy and the refused open or create next to the three older promises. The program itself does not change, because every new expectation follows from behaviour that is already documented or already relied on by a neighbouring check.

@@ -1,7 +1,8 @@
 // What the command line and the editor do to a project file: reading
 // commands change nothing, a failing script still closes the project, and a
 // subroutine that is not in the project is refused without touching the
-// open one.
+// open one. Editing an in-memory copy and a refused open or create leave the
+// files on disk as they were.
 #include "ScriptTestSupport.h"
 #include "core/LdrError.h"
 #include "core/ProjectDatabase.h"
@@ -36,6 +37,25 @@
     return RunLdr("sql " + Quoted(path) + " \"" + query + "\"").out;
   }
 
+  // Counts the contacts in subroutine 1, which has none until one is placed.
+  static constexpr const char* kStartContacts =
+      "SELECT COUNT(*) FROM LdrElements e JOIN LdrStrips s USING (StripID) WHERE s.FuncID=1 AND e.ElmntType=200";
+
+  // The project file holds exactly `before`, and no change waits in its
+  // write-ahead log.
+  void ExpectFileIs(const std::string& before) const {
+    EXPECT_EQ(ReadFileBytes(Project()), before);
+    const std::string wal = Project() + "-wal";
+    EXPECT_FALSE(std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0);
+  }
+  // Clicks a contact of MB `address` into the open subroutine.
+  static void PlaceContact(ldr::script::HeadlessEditor& editor, const std::string& address) {
+    editor.Host().Answers->QueueOperandWords({"MB", address}, editor.Host().Services->Operands->Types());
+    editor.Main().ToolRequest("ID_LDirectContact");
+    editor.RightBoard().MouseDown(1, 0, 168, 70);
+    editor.RightBoard().MouseUp(1, 0, 168, 70);
+  }
+
   ldr::test::TempDir mDir;
 };
 
@@ -52,8 +72,7 @@
   auto render = RunLdr("render " + Quoted(Project()) + " --func 1 -o " + Quoted(mDir.File("p.png")));
   EXPECT_EQ(render.status, 0) << render.out;
   EXPECT_GT(fs::file_size(mDir.File("p.png")), 1000u);
-  EXPECT_EQ(ReadFileBytes(Project()), before);
-  EXPECT_FALSE(fs::exists(Project() + "-wal") && fs::file_size(Project() + "-wal") > 0);
+  ExpectFileIs(before);
 }
 
 // The edit before the failing line is committed: it must be in the project
@@ -63,7 +82,8 @@
   {
     std::ofstream text(script);
     text << "open " << Project() << "\ninit\nload 2\ntool ID_LDirectCoil\noperand MB 6\nclick 420 70\n"
-         << "load 99\n";
+         << "load 99\n"
+         << "load 1\ntool ID_LDirectContact\noperand MB 8\nclick 168 70\n";
   }
   auto run = RunLdr("script " + Quoted(script));
   EXPECT_EQ(run.status, 1);
@@ -71,6 +91,8 @@
   const std::string copy = mDir.File("copy.ldrp");
   std::filesystem::copy_file(Project(), copy);
   EXPECT_EQ(Sql(copy, "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=204"), "1\n");
+  // The lines after the failing one did not run.
+  EXPECT_EQ(Sql(copy, kStartContacts), "0\n");
 }
 
 TEST_F(ProjectFiles, LoadingAMissingSubroutineIsRefusedAndTheOpenOneStays) {
@@ -97,12 +119,40 @@
   EXPECT_EQ(db.QueryValue("SELECT SettingValue FROM ProjectSettings WHERE SettingKey=21").AsText(), "1");
   EXPECT_EQ(db.QueryValue("SELECT ActiveFuncID FROM LdrModules").AsLong(), 1);
   // The open subroutine is still the one edited.
-  editor.Host().Answers->QueueOperandWords({"MB", "7"}, editor.Host().Services->Operands->Types());
-  main.ToolRequest("ID_LDirectContact");
-  editor.RightBoard().MouseDown(1, 0, 168, 70);
-  editor.RightBoard().MouseUp(1, 0, 168, 70);
-  EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM LdrElements e JOIN LdrStrips s USING (StripID) WHERE s.FuncID=1 "
-                          "AND e.ElmntType=200")
-                .AsLong(),
-            1);
+  PlaceContact(editor, "7");
+  EXPECT_EQ(db.QueryValue(kStartContacts).AsLong(), 1);
 }
+
+// The editor writes view state and edits to its connection: with a copy,
+// none of it may reach the file, not even when the editor closes.
+TEST_F(ProjectFiles, EditingAnInMemoryCopyLeavesTheProjectFileAlone) {
+  const std::string before = ReadFileBytes(Project());
+  ASSERT_FALSE(before.empty());
+  {
+    ldr::script::HeadlessEditor editor(ldr::ProjectDatabase::OpenCopy(Project()), std::make_shared<ldr::MemoryLog>());
+    editor.Init(798, 700);
+    editor.Main().LoadFunction(1);
+    EXPECT_EQ(editor.Db().QueryValue(kStartContacts).AsLong(), 0);
+    PlaceContact(editor, "7");
+    EXPECT_EQ(editor.Db().QueryValue(kStartContacts).AsLong(), 1);
+  }
+  ExpectFileIs(before);
+}
+
+TEST_F(ProjectFiles, ARefusedOpenOrCreateLeavesTheFilesAsTheyWere) {
+  const std::string before = ReadFileBytes(Project());
+  ASSERT_FALSE(before.empty());
+  EXPECT_ANY_THROW(ldr::ProjectDatabase::Create(Project()));
+  ExpectFileIs(before);
+
+  const std::string foreign = mDir.File("notes.ldrp");
+  const std::string notes = "These are notes, not a project.";
+  std::ofstream(foreign) << notes;
+  EXPECT_ANY_THROW(ldr::ProjectDatabase::Open(foreign));
+  EXPECT_ANY_THROW(ldr::ProjectDatabase::OpenReadOnly(foreign));
+  EXPECT_EQ(ReadFileBytes(foreign), notes);
+
+  const std::string missing = mDir.File("missing.ldrp");
+  EXPECT_ANY_THROW(ldr::ProjectDatabase::Open(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
